In the form designer, some controls cannot be seen at their real size. A panel with neither bevel and no border is just a fill, a spacer bevel paints nothing, and a bevel showing a single edge line gives no hint of its other bounds. At design time these should get the dashed outline that paint boxes and images already have, in a colour that is readable on the panel. The outline should always be one pixel wide, black on the non-panel controls, and should not leave its dashed pen or clear brush behind for OnPaint handlers or later painting. Run-time painting must stay the same.

The need comes from controls that are legitimate but invisible on a form being designed. `TPaintBox::Paint` and `TImage::Paint` already answer it for themselves: when `ComponentState()` contains `csDesigning`, they draw a dashed rectangle over their whole area. The comment in the paint box gives the reason, namely that a control with no painting of its own should still be seen. The panel and the bevel have the same problem, but they have no such code.

The clearest case is `TBevel` with the shape `bsSpacer`. Its switch case is a bare `break`, so the control paints no pixel at all. That is right at run time, because a spacer only takes up room. In a designer, however, the user cannot find the control again unless it happens to be selected.

The shapes that draw one edge are a milder form of the same gap. Take `bsRightLine` on a bevel 50 wide and 50 high. The present code draws vertical lines at `w - 2` and `w - 1`, which are columns 48 and 49, and nothing else. The other 48 columns belong to the control and cover whatever lies below, but nothing shows that. With the outline, column 0 and rows 0 and 49 also carry dashes, and columns 48 and 49 look as they do now because the lines are drawn afterwards.

For the panel, the trouble arises when `BevelInner` and `BevelOuter` are both `bvNone` and `BorderStyle` is `bsNone`. What remains is a fill in `Color()` and perhaps a caption. If that colour equals the parent's, the edges vanish. This is a common arrangement: the program itself sets `BevelOuter` to `bvNone` on panels that serve purely as containers. A panel with a bevel or a border already shows its extent, so I leave it alone.

I could repeat the existing three drawing calls in the two new places, but they have a flaw that would matter more there. They set the pen to `psDash` and the brush to `bsClear` and never set them back. In the paint box, `FOnPaint(this)` runs directly afterwards, so a handler that draws a line at design time gets a dashed one, and a rectangle it draws comes out unfilled, unless it sets both tools itself. At run time the same handler starts without those two settings.

In the bevel the same leak would spoil the control's own drawing. The `line` lambda moves and draws with whatever pen style is current, so a dashed pen left by the outline would turn the etched lines into dashes. Restoring the tools therefore has to be part of drawing the outline, and cannot be left to each caller to remember.

So I put the outline into one file-local function, `DrawDesignOutline`, and let a small scope object copy the pen and the brush and assign them back in its destructor. `TPen` and `TBrush` can be default-constructed and have `Assign`, and the canvas offers `SetPen` and `SetBrush`, so nothing new is needed from the graphics classes. Restoring only the style would be shorter, but the function also sets the pen's width, mode and colour, and each of those would then need its own saved value.

Those extra settings are deliberate. Today the paint box outline uses whatever colour and width the canvas pen has. If a handler sets a red pen three pixels wide and leaves it so, the canvas will probably still hold that pen at the next painting, and the outline is then drawn with it. The function sets width 1, `pmCopy`, `psDash` and an explicit colour. Paint boxes and images pass `clBlack`, which is the colour a fresh `TPen` has, so a canvas that nobody has touched gives the same outline as before.

Black is a poor choice for the panel, whose `Color` can be anything, including black. The panel's font colour has to be readable on that same fill for the caption to work, so I use `Font()->Color()` there. Computing a contrasting colour would need system colours resolved to RGB first, and that is more machinery than a design-time aid deserves.

The rectangle also needs care in the panel. The local `rect` has been through `Frame3D`, which shrinks the rectangle it is given, so by the time of the fill it may no longer reach the panel's edges. The outline is meant to mark the control's bounds, hence I pass `ClientRect()` instead. It is drawn after the fill, which would otherwise cover it, and before the early return for an empty caption, since the panel without a caption is the one that needs it most.

For the bevel, I decide by shape. `bsBox` and `bsFrame` run along all four edges and already show their size, so they get no outline. Every other shape gets one, drawn before the switch so that the real lines lie on top of it. A separator bevel only two pixels high with `bsTopLine` probably ends up looking exactly as it does now, because its two lines should cover both rows of the outline.

Run-time painting does not change, since each call of `DrawDesignOutline` sits behind the `csDesigning` test. The setters need no attention for this feature as far as I can tell: a change of shape or bevel probably already asks for a repaint. One thing still has to be checked. The report bands derive from `TCustomPanel`, and if they call the inherited `Paint` in a designer, a plain band gets the outline under its own drawing. That seems harmless, but it deserves a look.

A test should put a `bsSpacer` bevel on a designed form, paint it and find dark pixels along row 0 and column 0, then do the same without `csDesigning` and find none. A `bsRightLine` bevel should show unbroken lines in its last two columns in both states, which pins down the restored pen. For the panel, one case with both bevels off should show dashes in the font colour at its edge, and one with `bvRaised` outside should look the same as at run time.

The paint box needs a case of its own, with an `OnPaint` handler that records the canvas's pen style and brush style at design time. On a fresh canvas the present code gives `psDash` and `bsClear`. With the tools restored, it gives `psSolid` and `bsSolid`, which are the defaults of `TPen` and `TBrush`. A second painting, after the handler has left a wide coloured pen behind, should still show a thin black outline.

@@ -2,6 +2,8 @@
 #include "platform/controls/ExtCtrls.h"
 
 #include "platform/classes/PropertyBuilder.h"
+#include "platform/graphics/Brush.h"
+#include "platform/graphics/Pen.h"
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -36,6 +38,55 @@
     rect.bottom += 1;
 }
 
+namespace {
+
+// Copies the pen and the brush of a canvas and puts them back at the end of the scope, so that
+// whatever is painted next finds the tools as they were.
+class TCanvasToolsSaver {
+public:
+    explicit TCanvasToolsSaver(TCanvas& canvas) : FCanvas(canvas)
+    {
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+    }
+    ~TCanvasToolsSaver()
+    {
+        FCanvas.SetPen(&FPen);
+        FCanvas.SetBrush(&FBrush);
+    }
+    TCanvasToolsSaver(const TCanvasToolsSaver&) = delete;
+    TCanvasToolsSaver& operator=(const TCanvasToolsSaver&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Draws the dashed line that marks the bounds of a control at design time. The inside of rect is
+// left as it is, and so are the canvas's pen and brush.
+void DrawDesignOutline(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    const TCanvasToolsSaver saver(canvas);
+    // Every attribute of the pen is set, because the canvas may still hold the pen of an earlier
+    // painting.
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.Pen()->SetStyle(psDash);
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Rectangle(rect);
+}
+
+// A box and a frame run along all four edges of the bevel. The other shapes mark one edge or, for
+// a spacer, none.
+bool ShowsAllEdges(TBevelShape shape)
+{
+    return shape == bsBox || shape == bsFrame;
+}
+
+} // namespace
+
 KEM_CLASS_IMPL(TCustomPanel)
 {
     // The defaults given here agree with the field initialisers in the header and the constructor.
@@ -136,6 +187,13 @@
     }
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
+    // Without bevels and border the panel is a plain fill, which cannot be told from a parent of
+    // the same colour, so it is outlined at design time. The font's colour is used because it has
+    // to be readable on the panel's colour anyway. The outline follows the panel's edges, not
+    // rect, which may have been shrunk.
+    const bool plain = FBevelOuter == bvNone && FBevelInner == bvNone && BorderStyle() == bsNone;
+    if (plain && ComponentState().Contains(csDesigning))
+        DrawDesignOutline(canvas, ClientRect(), Font()->Color());
     if (Caption().isEmpty())
         return;
     // A clear brush keeps the text from painting a background over the fill just made.
@@ -176,12 +234,9 @@
 void TPaintBox::Paint()
 {
     // At design time a dashed outline is drawn, so that a paint box with no painting of its own
-    // can still be seen.
-    if (ComponentState().Contains(csDesigning)) {
-        Canvas()->Pen()->SetStyle(psDash);
-        Canvas()->Brush()->SetStyle(bsClear);
-        Canvas()->Rectangle(0, 0, Width(), Height());
-    }
+    // can still be seen. OnPaint does not inherit the outline's pen and brush.
+    if (ComponentState().Contains(csDesigning))
+        DrawDesignOutline(*Canvas(), Rect(0, 0, Width(), Height()), clBlack);
     FOnPaint(this);
 }
 
@@ -224,6 +279,10 @@
         canvas.LineTo(x2, y2);
     };
     TRect rect = Rect(0, 0, w, h);
+    // At design time the shapes that leave edges blank get an outline, so that the whole bevel can
+    // be seen. It is drawn first, and the shape's own lines go over it.
+    if (!ShowsAllEdges(FShape) && ComponentState().Contains(csDesigning))
+        DrawDesignOutline(canvas, rect, clBlack);
     switch (FShape) {
     case bsBox: Frame3D(canvas, rect, first, second, 1); break;
     case bsFrame: {
@@ -252,7 +311,9 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    case bsSpacer: break;
+    case bsSpacer:
+        // A spacer only takes up room; the design-time outline above is all that it ever shows.
+        break;
     }
 }
 
@@ -325,11 +386,10 @@
 void TImage::Paint()
 {
     TCanvas& canvas = *Canvas();
-    if (ComponentState().Contains(csDesigning)) {
-        canvas.Pen()->SetStyle(psDash);
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Rectangle(ClientRect());
-    }
+    // The outline shows an image without a picture at design time, and the bounds of one whose
+    // picture is smaller than the control.
+    if (ComponentState().Contains(csDesigning))
+        DrawDesignOutline(canvas, ClientRect(), clBlack);
     // StretchDraw fills DestRect. Unless Stretch is set, that rect is exactly the picture's size,
     // so the picture is drawn at its natural size.
     if (TGraphic* graphic = FPicture->Graphic(); graphic && !graphic->Empty())
